The browser journeys for the player editor show that work left unsaved at exit can end up stored, but they do not follow a rename typed with real keys when the user answers Cancel or No to the save question. Those answers decide whether a user's typing survives, so they need end-to-end coverage too. After Cancel, the editor must stay open on the same player with the typed name in both the page and the model. After No, the requested window must open and the stored player must keep the old name. Existing checks must stay.

The player journey ends with the main window shut down and with one stored match for "Rosa Sancho". That is what a user gets when unsaved typing is saved on the way out. The save question has two other answers, Cancel and No, and I want a journey that takes a real typed rename through both. They are the answers where a mistake costs the user something: either the typing disappears although the user asked to stay, or a name the user rejected reaches the league.

The intended behaviour is already settled in the program. `ChildWindow::MayLeave` asks "Save changes to <caption>?" by default: Yes saves, No discards and Cancel stays. `frmAddNewMDI` supplies `HasUnsavedChanges`, `SaveChanges` and `DiscardChanges` for that rule. So this is a matter of test coverage, and nothing in the program has to change. The new checks should pass with the program as it stands.

I use a rename of an existing player rather than a new, half-filled form. With a new form, "nothing was stored" is the only database fact to check after No, and an incomplete record might be refused for other reasons anyway. With a rename there are two facts that exclude each other: "Quixote Donny" must still be found once, and "Quixotic Donny" must not be found. The record is also complete, so a wrongly performed save would probably succeed and be noticed.

The test therefore first needs a saved player. The present journey creates him with four statements: two `TypeInto` calls for `AB` and `AA`, then two `TabAndChoose` calls for `HA` and `HB`. The order matters, because `TabAndChoose` starts with the Tab key from whichever field has the focus. I would rather not repeat that sequence, so it becomes a fixture helper, `FillPlayer`, which takes the two names and makes the same list choices, 1 and 2. The existing journey calls it with "Quixote" and "Donny" and sends exactly the same input.

Opening an editor is a second sequence that already exists twice. `SetUp` triggers `mnuAddPlayer`, casts `CurrentChild` to `frmAddNewMDI`, and waits for the page to load and for the browser to match the model. The test about a window opened early does the same for `mnuAddManager`. The new journey needs it twice more, so I put it into `OpenEditor`, which takes the menu action's name. The waits and the null check stay as they are.

One detail of moving assertions into a helper needs care. A failed `ASSERT_` only returns from the function that contains it, so a test body would carry on with `editor` null and crash in `view()`. I therefore wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure there, so a plain call is enough.

For Cancel, take the stored name "Quixote" with "Quixotic" typed over it. Present coverage has no statement about this state. In the new journey, answering Cancel to `mnuAddManager` must leave exactly one message, with the player question and the `YesNoCancel` buttons. `CurrentChild` must still be the same editor, and `HasUnsavedChanges` must still be true. `CurrentID` must equal the id noted before typing. I read `AB` from the model and also from the browser by script, because a page that was reset behind an intact model would otherwise go unnoticed. The search for "Quixotic Donny" must count 0.

For No, the same command is given again from that same state, which also shows that Cancel has not used up the question. Now `OpenEditor` must succeed and the message count must be 2. A refusal would leave the player editor as the current child, and `OpenEditor` alone would accept that, since it is an `frmAddNewMDI` as well. So I also check that the record type of the opened editor is not `TypePlayerOrTeam`. After that, "Quixotic Donny" counts 0 and "Quixote Donny" counts 1.

I finish by going back to the player editor and searching for "Donny Quixote". The form must show "Quixote" in `AB`, and there must be no third message. This checks what the user sees on returning, not only what the data service reports. It also catches discarded typing that comes back with the next window.

There are two timing points. The journey waits for the browser to match the model before typing over the found name, so the keys do not race with the page still being filled. The two later windows may be opened before the pool's next view is ready, but the existing test about that situation already expects a working page, and `OpenEditor` waits for loading in either case. I considered running Cancel and No through the Exit command too, but one menu command is enough to tell the two answers apart, and a No at Exit would end the program before the form could be looked at again.

@@ -49,11 +49,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         // As in the program, the editor gets the view started ahead.
         ASSERT_TRUE(WaitUntil([&] { return viewPool.SpareReady(); }, kBrowserTimeoutMs));
-        FindAction(*main, "mnuAddPlayer")->trigger();
-        editor = qobject_cast<frmAddNewMDI*>(main->CurrentChild());
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return view().isLoaded(); }, kBrowserTimeoutMs));
-        ASSERT_TRUE(WaitForBrowserToMatchModel(view(), kBrowserTimeoutMs));
+        OpenEditor("mnuAddPlayer");
     }
 
     HtmlView& view() const { return *editor->ctlAddNewMDI->wbReport; }
@@ -88,6 +84,21 @@
             [&] { return view().document()->getElementById(id)->selectedIndex() == downPresses; },
             kBrowserTimeoutMs));
     }
+    // Chooses the menu command of a catalogue editor and waits until its page can be used.
+    void OpenEditor(const char* command) {
+        FindAction(*main, command)->trigger();
+        editor = qobject_cast<frmAddNewMDI*>(main->CurrentChild());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return view().isLoaded(); }, kBrowserTimeoutMs));
+        ASSERT_TRUE(WaitForBrowserToMatchModel(view(), kBrowserTimeoutMs));
+    }
+    // Fills the empty player form with everything a save needs.
+    void FillPlayer(const QString& lastName, const QString& firstName) {
+        TypeInto("AB", lastName);
+        TypeInto("AA", firstName);
+        TabAndChoose("HA", 1);  // QB
+        TabAndChoose("HB", 2);
+    }
     // A search typed into the search line and confirmed with Return.
     void Search(const QString& text) {
         TypeInto("AF", text);
@@ -109,10 +120,7 @@
 };
 
 TEST_F(PlayerEditorJourney, AddFindRenameAndDeleteAPlayerWithRealInput) {
-    TypeInto("AB", QStringLiteral("Quixote"));
-    TypeInto("AA", QStringLiteral("Donny"));
-    TabAndChoose("HA", 1);  // QB
-    TabAndChoose("HB", 2);
+    FillPlayer(QStringLiteral("Quixote"), QStringLiteral("Donny"));
     ClickButton(editor->cmdSave);
     ASSERT_TRUE(user->messages.empty()) << user->messages[0].text;
     EXPECT_EQ(PlayersNamed("Quixote Donny"), 1);
@@ -166,16 +174,53 @@
     EXPECT_EQ(league->Search(TypePlayerOrTeam, "Rosa Sancho", false, false)->Count(), 1);
 }
 
+TEST_F(PlayerEditorJourney, CancelKeepsAnUnsavedRenameAndNoDropsIt) {
+    const std::string question = "Save changes to Add/Edit/Delete a Player?";
+    FillPlayer(QStringLiteral("Quixote"), QStringLiteral("Donny"));
+    ClickButton(editor->cmdSave);
+    ASSERT_TRUE(user->messages.empty()) << user->messages[0].text;
+    ASSERT_TRUE(ModelHolds("AB", ""));
+    Search(QStringLiteral("Donny Quixote"));
+    ASSERT_TRUE(ModelHolds("AB", "Quixote"));
+    ASSERT_TRUE(WaitForBrowserToMatchModel(view(), kBrowserTimeoutMs));
+    const int32_t shownId = editor->ctlAddNewMDI->CurrentID();
+    TypeInto("AB", QStringLiteral("Quixotic"));
+
+    // Cancel: the editor stays on the same player with the typed name, which is not stored.
+    user->answer(MsgAnswer::Cancel);
+    FindAction(*main, "mnuAddManager")->trigger();
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(user->messages[0].text, question);
+    EXPECT_TRUE(user->messages[0].buttons == MsgButtons::YesNoCancel);
+    ASSERT_TRUE(main->CurrentChild() == editor);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(editor->ctlAddNewMDI->CurrentID(), shownId);
+    EXPECT_EQ(Model("AB"), "Quixotic");
+    EXPECT_EQ(RunScript(view(), QStringLiteral("document.getElementById('AB').value")).toString(),
+              QStringLiteral("Quixotic"));
+    EXPECT_EQ(PlayersNamed("Quixotic Donny"), 0);
+
+    // No: the other editor opens and the stored player keeps his name.
+    user->answer(MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("mnuAddManager"));
+    EXPECT_TRUE(editor->ctlAddNewMDI->RecordType() != TypePlayerOrTeam);
+    ASSERT_EQ(user->messages.size(), 2u);
+    EXPECT_EQ(user->messages[1].text, question);
+    EXPECT_EQ(PlayersNamed("Quixotic Donny"), 0);
+    EXPECT_EQ(PlayersNamed("Quixote Donny"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("mnuAddPlayer"));
+    Search(QStringLiteral("Donny Quixote"));
+    EXPECT_TRUE(ModelHolds("AB", "Quixote"));
+    EXPECT_EQ(user->messages.size(), 2u);
+}
+
 TEST_F(PlayerEditorJourney, AWindowOpenedBeforeTheNextViewIsReadyStillGetsAWorkingPage) {
     // Two commands in one go: the first takes the view started ahead, the second finds none
     // and starts its own.
     FindAction(*main, "mnuAddPrize")->trigger();
     ASSERT_FALSE(viewPool.SpareReady());
-    FindAction(*main, "mnuAddManager")->trigger();
-    editor = qobject_cast<frmAddNewMDI*>(main->CurrentChild());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return view().isLoaded(); }, kBrowserTimeoutMs));
-    ASSERT_TRUE(WaitForBrowserToMatchModel(view(), kBrowserTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor("mnuAddManager"));
     Search(QStringLiteral("Alvarez"));
     ASSERT_TRUE(ModelHolds("AA", "Maria"));
     EXPECT_TRUE(WaitForBrowserToMatchModel(view(), kBrowserTimeoutMs));
